Repainting the column head does more text work than it needs: every painted title is laid out twice, though only the sort arrow uses the measured extent. The head also repaints when the mouse leaves with no column hovered. Drop this wasted work and keep the same appearance.

PaintColumn calls DrawTextEx twice for each column it paints. The first call fills title with the measured extent, and the second draws the text in the shifted rectangle. Only PaintSortArrow reads title, and it runs for at most one column, so on all the others the measurement is thrown away. Laying out text is probably the most expensive step in painting a column, and each Invalidate(nullptr) marks the whole head, so one change of hover can pay this cost across the row. OnMouseLeave adds repaints of its own, because it invalidates even when hover_column_ is already -1.

I measure only under sorted, which is already computed for the title color and means that the column is sort_column_ and sort_state_ is not 0. State 0 draws no arrow, so the extent has no use there either. With five painted columns and no sort, the present code makes ten DrawTextEx calls and the new code makes five. With column 2 sorted in state 1, ten calls become six. Caching the extents would save the sixth call too, but the cache would have to follow every change of title, width and format, which is too much upkeep for one column.

The measurement still uses the unshifted rect, so the arrow gets the same extent as before and text_offset is not counted twice. It now comes after the title is drawn, which is safe as long as DrawTextEx only measures when it is given an output rectangle. That is almost certainly so: some callers pass a text offset of 12, and a call that also drew would leave a second title beside the shifted one. I still want to confirm it in DrawTextEx.

In OnMouseLeave, the pressed look depends on a hovered column, so with hover_column_ at -1 there is no look to clear. Container::OnMouseLeave must still run in both cases. A test should compare the painted pixels for sort states 0, 1 and 2 with a non-zero text_offset. It should also check that a leave with column 1 hovered invalidates the head and resets hover_column_ to -1, while a second leave invalidates nothing from this function.

@@ -185,16 +185,18 @@
   DrawStretchedHorizontally(canvas, back, rect);
   const bool sorted = index == sort_column_ && sort_state_ != 0;
   const uint32_t color = sorted ? sorted_title_color_ : title_color_;
-  RECT title = {0, 0, 0, 0};
-  // Measured in the unshifted rectangle, because PaintSortArrow adds the text offset itself; a
-  // shifted one would count it twice.
-  DrawTextEx(rect, column.title, std::wstring(), canvas, column.text_format,
-             color, &title, 12, 0);
   RECT shifted = OffsetRectBy(rect, column.text_offset, 0);
   DrawTextEx(shifted, column.title, std::wstring(), canvas, column.text_format,
              color, nullptr, 12, 0);
-  if (index == sort_column_)
+  if (sorted) {
+    // Only the arrow needs the title's extent, so other columns skip the measuring. It is done in
+    // the unshifted rectangle, because PaintSortArrow adds the text offset itself; a shifted one
+    // would count it twice.
+    RECT title = {0, 0, 0, 0};
+    DrawTextEx(rect, column.title, std::wstring(), canvas, column.text_format,
+               color, &title, 12, 0);
     PaintSortArrow(canvas, column, rect, title);
+  }
   // The picture sits over the column's left edge and takes precedence. Without it, a line is drawn
   // at the right edge, but only if the color's alpha byte is not 0.
   if (const Bitmap* bar = pictures_[kSplitBar]) {
@@ -322,8 +324,11 @@
 
 void ColumnHead::OnMouseLeave() {
   // This also hides a pressed look, since PaintColumn checks pressed_ only for the hovered column.
-  hover_column_ = -1;
-  Invalidate(nullptr);
+  // Without a hovered column neither look is showing, so there is nothing to repaint.
+  if (hover_column_ != -1) {
+    hover_column_ = -1;
+    Invalidate(nullptr);
+  }
   Container::OnMouseLeave();
 }
 
